Registering a user appends to regist.qor at the very end of the file, even when that file ends in an incomplete record. The new record is then misaligned, and readers that go record by record cannot find the user. Registration should place the new record directly after the last whole one. If writing the record fails, it should try to leave no fragment behind.

Today `RegisterUser` opens the user directory with `kAppend`, calls `SeekToEnd` and writes the packed record. This is correct only while the file length is a multiple of `UserRecord::kSize`, which is 64. Nothing in the append checks that. A failed `Write` also goes straight to `Fail`, so any bytes that reached the file before the error stay there. The code can therefore produce the very fragment that spoils a later registration.

The damage is silent. `ReadRecordFile` visits whole records and, under `RecordLengthRule::kNone`, ignores a trailing partial one, so a fragment alone does no harm. Once a record is appended after it, that record straddles a boundary. Take a directory of 74 bytes, which is one whole record and 10 stray bytes. Today the new record starts at offset 74 and the file grows to 138 bytes. The reader then sees a second record made of the 10 stray bytes and the first 54 bytes of the new one, so name and number come out wrong. Yet `RegisterUser` returns a number as if all were well. With the start rounded down to 64, the new record replaces the stray bytes and the file is 128 bytes long, exactly two records.

I take the start from `LengthAtOpen`, which `SharedFile` documents as the place where an append goes while the lock keeps other writers out. Subtracting the remainder modulo 64 gives the end of the last whole record. A fragment is always shorter than 64 bytes, so a complete write covers it entirely and no truncation is needed on the success path. Padding the fragment to 64 bytes would keep the alignment, but it would leave a bogus user in the list. Refusing to register would block everyone over bytes that the reader already ignores.

When the write fails, I cut the file back to the same start with `SetLength`. If a 128-byte directory receives 40 bytes before the disk fills up, it is left at 168 bytes today, whereas it should return to 128. I do not check the result of `SetLength`, because the registration has failed either way and the caller should get the same `kUserDirectory` failure. If the cut fails too, the next registration still starts at the last whole record. The number stays spent in count.qor after such a failure, as the contract of `RegisterUser` says.

Open, seek, write and cut belong together, so I put them in one helper beside the other file-local ones. The file is then closed when the helper returns, which is still before `CreateSharedFolder` runs. For an aligned or newly created directory the start equals the length, so the record goes where it goes today. A test should start from a directory with a short tail, then check that the file length is a multiple of 64 and that the last record carries the returned number. The cut after a failed write is harder to pin down, since it needs a write that stops halfway.

@@ -39,6 +39,22 @@
                  });
 }
 
+// Writes record behind the last whole record of the user directory. Readers ignore a partial
+// record at the end, but one left in front of ours would shift it off its boundary, so ours
+// takes its place.
+bool AppendUserRecord(const std::string& directoryPath, const std::string& record) {
+  CRetryFile directory;
+  if (!directory.Open(directoryPath, kAppend)) return false;
+  const int64_t length = directory.LengthAtOpen();
+  const int64_t start = length - length % static_cast<int64_t>(UserRecord::kSize);
+  if (!directory.SeekTo(start)) return false;
+  if (directory.Write(record)) return true;
+  // Part of the record may have been written. Should the cut fail as well, the next append
+  // still starts at the last whole record.
+  directory.SetLength(start);
+  return false;
+}
+
 int Fail(RegistrationFailure* failure, RegistrationFailure::Kind kind, const std::string& path) {
   if (failure) *failure = {kind, path};
   return 0;
@@ -73,13 +89,9 @@
 
   user.userNumber = static_cast<int16_t>(number);
   user.folderText = FolderText(number);
-  const std::string record = *user.Pack();
-  CRetryFile directory;
-  if (!directory.Open(directoryPath, kAppend) || !directory.SeekToEnd() ||
-      !directory.Write(record)) {
+  if (!AppendUserRecord(directoryPath, *user.Pack())) {
     return Fail(failure, Kind::kUserDirectory, directoryPath);
   }
-  directory.Close();
   // The folder may exist already (a number the map had lost); that is fine.
   CreateSharedFolder(UserFolderPath(netDir, number));
   return number;
